bench_startup measures one program per invocation. Comparing the panel with another build therefore takes two separate invocations, and any change in the machine's speed between them looks like a difference between the builds.

Add a `--baseline PATH` option that runs a second program alternately with the panel and prints its start-up time and peak memory, plus the panel's difference from both. Neither build should start from the other's saved settings. The 300 ms goal stays a judgement on the panel alone, but a failed baseline run must also give exit status 1. Without the option, the measured figures and report stay as they are.

The main loop starts the single program named by `panel` `runs` times, collects the times in `ms`, and reports their median together with the peak resident memory. There is no way to name a second program. To learn whether a build starts more slowly than another one, I have to invoke the bench twice with different `--panel` values and subtract the medians by hand.

That subtraction is weak because the two sets of runs lie apart in time. Whatever changes the machine's speed in between, such as clock frequency, temperature or background work, falls entirely on one of the two builds. The median protects against a single slow run, but it does not protect against a shift that affects a whole set.

An example shows the size of the effect. Assume two identical builds that need 200 ms, on a machine where every further start costs 1 ms more, with `--runs 4`. Under the present lines the first invocation spends start 0 on the uncounted run and counts 201, 202, 203 and 204, so its median is 202.5. The second invocation warms up at start 5 and counts 206 to 209, so its median is 207.5. That is a difference of 5.0 ms between two programs that are the same.

With both programs in one invocation, starts 0 and 1 are the uncounted ones. The panel then gets starts 2, 5, 6 and 9, which give 202, 205, 206 and 209 with a median of 205.5. The baseline gets starts 3, 4, 7 and 8, which give 203, 204, 207 and 208, also with a median of 205.5. The report then says `+0.0 ms`, which is the right answer here.

This result depends on the two programs swapping places every round. If the panel always went first, the baseline would sit one start later in each round and would carry a constant extra 1 ms in this example. Swapping on odd values of `i` removes that bias for an even number of rounds. With the default of 11 runs the panel goes first in six rounds and the baseline in five, so a small remainder stays, which I find acceptable. I do not want to force an even count, because that would change what `--runs` means.

I also considered running all the panel's runs first and all the baseline's afterwards within one invocation. It would need less code in the loop, but it keeps the very weakness that makes two invocations unreliable. Alternation is the reason for having this in the bench at all, rather than in a shell script around it.

The settings folder needs care. The comment in `ChildEnvironment` says that the panel remembers its settings at exit, and `configHome` is a function-local static, so every child of one bench process shares one temporary folder. That is fine for one program. With two builds, each would start from settings that the other has just written, and an older build may read a newer build's file differently or spend time on it.

I therefore make the folder depend on the executable path. `ChildEnvironment` receives `exe`, and a static map holds one folder per path, created by the same `mkdtemp` call and with the same fallback to `/tmp`. The folder persists across the runs of its program, as it does today, so the counted runs still start from remembered settings. If both options name the same path, the two series share one folder, which does no harm because they are the same program. If `mkdtemp` fails for both, they share `/tmp`, which is the existing fallback and not worth a new error path.

Since `t0` is taken before `ChildEnvironment` is called, creating a folder falls inside the measured interval. For the panel this happens in the uncounted run, and I want the same for the baseline. Each program therefore gets its own uncounted run before the loop. That run also brings the baseline and its libraries into the page cache, without which its first counted time would be unfairly long.

The loop body currently holds the check for a usable run, the failure message and the accumulation. Two series need that logic, so I move it into `AddRun`, which fills a small `TSeries` per program. The condition remains the same: a negative `ms`, an abnormal exit or a non-zero exit status counts as a failure. The message for the panel keeps its exact wording, while a failed baseline run reads `baseline run 2: ...`, so the two can be told apart on stderr. The median expression moves to `Median` for the same reason; it still averages the two middle values for an even count.

The exit status needs a decision. Status 2 means that the goal is missed, and the goal concerns the panel, so the baseline's median must not influence it: comparing with a slow old build should not make a fast panel fail. A failed run is different. If some baseline runs die, the comparison rests on fewer figures than requested, and a script should be able to notice that. So `failed` becomes the sum over both series and leads to status 1, and I state this in the header comment.

If no baseline run yields a figure, there is no median to subtract. The report then says so in place of the comparison, the panel's own figures are still printed, and the status is 1. In the opposite case, where the panel itself yields nothing, the present early return with status 1 remains, and the baseline's figures are not printed, since there is nothing to compare them with. An empty `--baseline` path is treated as no baseline.

The comparison goes with the indented, human-readable lines, ahead of the `BENCH` lines. Those tab-separated lines are probably collected by some other tool, so I neither alter them nor introduce new ones. One existing figure does widen when a baseline is given: `RUSAGE_CHILDREN` covers every child, so the "largest of all children" value then includes the baseline's processes. The wording remains true, and the peak printed before it comes from the panel's counted runs only. As for the sign, a positive difference means that the panel is slower or larger; peaks of 102400 and 97280 KiB for panel and baseline print as `+5.0 MiB`.

A test can use small scripts as stand-in programs that print a fixed `startup-ms` figure. It should pin down that figures of 250 for the panel and 240 for the baseline give `+10.0 ms` and status 0, and that a baseline of 400 leaves the status at 0 as well. A baseline that exits with a non-zero status should give status 1 while the panel's figures still appear. Scripts that record their `XDG_CONFIG_HOME` can show that the two folders differ and stay the same from run to run. A run without `--baseline` should print the same report lines as today.

@@ -4,8 +4,12 @@
 // its exec (the time this launcher hands over in TW_STARTUP_T0_NS) to the
 // first painted expose of the main window and quits. Goal: median < 300 ms.
 //
-// Usage: bench_startup [--panel PATH] [--runs N]
-// Exit status: 0 goal met, 1 a run failed, 2 the goal missed.
+// With --baseline a second program, say an older build, is run in turn with
+// the panel; its figures and the panel's difference from them are printed
+// too. The goal is judged on the panel alone.
+//
+// Usage: bench_startup [--panel PATH] [--baseline PATH] [--runs N]
+// Exit status: 0 goal met, 1 a run failed (of either program), 2 the goal missed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,7 @@
 
 // Our environment with the probe variables set and the offscreen platform
 // unless the caller chose one.
-std::vector<std::string> ChildEnvironment(long long t0)
+std::vector<std::string> ChildEnvironment(long long t0, const std::string& exe)
 {
     std::vector<std::string> env;
     bool platform = false;
@@ -56,10 +61,14 @@
     if (!platform) env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("TW_STARTUP_PROBE=1");
     // The panel remembers its settings at exit: never in the user's folder.
-    static std::string configHome = [] {
+    // Each program has a folder of its own, kept over its runs, so that no
+    // build starts from the settings of another.
+    static std::map<std::string, std::string> configHomes;
+    std::string& configHome = configHomes[exe];
+    if (configHome.empty()) {
         char dir[] = "/tmp/tw-bench-config-XXXXXX";
-        return std::string(mkdtemp(dir) ? dir : "/tmp");
-    }();
+        configHome = mkdtemp(dir) ? dir : "/tmp";
+    }
     env.push_back("XDG_CONFIG_HOME=" + configHome);
     env.push_back("TW_STARTUP_T0_NS=" + std::to_string(t0));
     return env;
@@ -78,7 +87,7 @@
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     const long long t0 = MonotonicNs();
-    std::vector<std::string> env = ChildEnvironment(t0);
+    std::vector<std::string> env = ChildEnvironment(t0, exe);
     std::vector<char*> envp;
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -118,39 +127,86 @@
     return run;
 }
 
+// The counted runs of one program.
+struct TSeries {
+    std::vector<double> ms;  // of the runs that reported a time
+    long peakKb = 0;         // largest of those runs
+    int failed = 0;
+};
+
+// Runs exe once and counts the run in s. who stands before "run" in the
+// message about a run without a figure.
+void AddRun(TSeries& s, const std::string& exe, const char* who, int number)
+{
+    const TRun r = RunOnce(exe);
+    if (r.ms < 0 || !WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
+        ++s.failed;
+        std::fprintf(stderr, "  %srun %d: no start-up figure (status 0x%x)\n", who, number, r.status);
+        return;
+    }
+    s.ms.push_back(r.ms);
+    s.peakKb = std::max(s.peakKb, r.maxRssKb);
+}
+
+// ms is sorted and not empty.
+double Median(const std::vector<double>& ms)
+{
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// The figures of the baseline (its times sorted) and the panel's difference
+// from them: above zero the panel is slower or larger.
+void PrintBaseline(const std::string& exe, const TSeries& base, double panelMedian, long panelPeakKb)
+{
+    if (base.ms.empty()) {
+        std::printf("  baseline %s: no run reported its start-up time\n", exe.c_str());
+        return;
+    }
+    const double median = Median(base.ms);
+    std::printf("  baseline %s, %d run(s): median %.1f ms (min %.1f, max %.1f), peak RSS %.1f MiB\n", exe.c_str(),
+                int(base.ms.size()), median, base.ms.front(), base.ms.back(), double(base.peakKb) / 1024.0);
+    std::printf("  panel against baseline: median %+.1f ms, peak RSS %+.1f MiB\n", panelMedian - median,
+                double(panelPeakKb - base.peakKb) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string panel = TW_PANEL_EXE;
+    std::string baseline;  // empty: nothing to compare with
     int runs = 11;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--panel" && i + 1 < argc) panel = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--panel PATH] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--panel PATH] [--baseline PATH] [--runs N]\n", argv[0]);
             return 2;
         }
     }
-
-    // One run first, not counted: it brings the program and its libraries
+    const bool compare = !baseline.empty();
+
+    // One run of each first, not counted: it brings the program and its libraries
     // into the page cache, as on any start but the very first after boot.
     RunOnce(panel);
-
-    std::vector<double> ms;
-    long peakKb = 0;
-    int failed = 0;
+    if (compare) RunOnce(baseline);
+
+    TSeries own;
+    TSeries base;
     for (int i = 0; i < runs; ++i) {
-        const TRun r = RunOnce(panel);
-        if (r.ms < 0 || !WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-            ++failed;
-            std::fprintf(stderr, "  run %d: no start-up figure (status 0x%x)\n", i + 1, r.status);
-            continue;
-        }
-        ms.push_back(r.ms);
-        peakKb = std::max(peakKb, r.maxRssKb);
-    }
+        // The two swap places every round, so that a drift in the speed of
+        // the machine falls on both alike.
+        const bool baseFirst = i % 2 != 0;
+        if (compare && baseFirst) AddRun(base, baseline, "baseline ", i + 1);
+        AddRun(own, panel, "", i + 1);
+        if (compare && !baseFirst) AddRun(base, baseline, "baseline ", i + 1);
+    }
+    std::vector<double>& ms = own.ms;
+    const long peakKb = own.peakKb;
+    const int failed = own.failed + base.failed;
     rusage all{};
     getrusage(RUSAGE_CHILDREN, &all);
     if (ms.empty()) {
@@ -158,12 +214,14 @@
         return 1;
     }
     std::sort(ms.begin(), ms.end());
-    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    std::sort(base.ms.begin(), base.ms.end());
+    const double median = Median(ms);
     std::printf("bench_startup: %s, %d run(s) on the offscreen platform\n", panel.c_str(), int(ms.size()));
     std::printf("  to the first shown main window: median %.1f ms (min %.1f, max %.1f)\n", median, ms.front(),
                 ms.back());
     std::printf("  peak RSS: %.1f MiB (largest of all children: %.1f MiB)\n", double(peakKb) / 1024.0,
                 double(all.ru_maxrss) / 1024.0);
+    if (compare) PrintBaseline(baseline, base, median, peakKb);
     std::printf("BENCH\tStart-up to shown main window (median of %d)\t%.0f ms\t< 300 ms\n", int(ms.size()), median);
     std::printf("BENCH\tPeak memory at start-up (RSS)\t%.1f MiB\t(report)\n", double(peakKb) / 1024.0);
     if (failed) return 1;
